Giving an inserted item its row, and asking for the next or previous visible or selected item from an item that is not shown, visits the contents of collapsed and hidden branches one item at a time. Rebuilding the rows walks those contents too, and inserts missing rows singly. A large collapsed branch therefore slows down operations that never display it. The cost should no longer depend on how many items a closed branch holds, and neighbouring missing rows should go in together. The items returned and the order of the rows must stay as they are, also with a skip level set.

The trouble is in how this code looks for the nearest shown item. GiveRow starts at GetPrevInOrder and keeps stepping back while IsShown answers false. The TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE cases do the same when the item has no row, and so does the search for a starting row in the selected-item cases. GetNextInOrder and GetPrevInOrder follow the tree regardless of what is expanded, so each of these loops enters a collapsed branch and visits what is in it.

Every visited item also pays for IsShown, which climbs from the item through its parents until it meets a hidden item, a collapsed parent or the root. All the items under one collapsed parent give the same answer for the same reason, yet the loop asks about each of them separately.

Take a top-level item A that is collapsed and has 1000 leaf children, with a new top-level item B inserted after it. In GiveRow, B's predecessor in pre-order is A's last child. The present loop rejects that child and then the other 999, and only then reaches A. If A is in row 0, B gets row 1, which is correct, but it took 1000 rejected items to find out. A caller that appends many siblings behind such a branch pays again whenever the walk back starts inside it.

The forward direction has the same flaw. Asking TVGN_NEXTVISIBLE from A's first child, which has no row, steps through the other 999 children before it arrives at B. Asking TVGN_PREVSELECTED from that child makes the same walk to find its starting row.

The fact to use is that a hidden or collapsed item settles the matter for its entire subtree. From any unshown item I can climb once, remember the outermost hidden or collapsed item on the way, and leave that whole subtree in one step. OutermostClosed does the climb. It has to be the outermost one: leaving only the innermost closed branch would land on another unshown item if a branch further up is closed as well.

Going forward, NextShown continues with the next sibling of the closed item, or of its nearest ancestor that has one, which is what NextAfterSubtree finds. Going back, PrevShown moves to the closed item itself, because in pre-order it comes before everything below it. A collapsed item may well be shown, so it is tested like any other candidate. If the closed item is the one I am already standing on, for instance a hidden leaf, PrevShown takes an ordinary GetPrevInOrder step, so the walk always advances.

With the new lines, inserting B steps back once to A's last child, finds A as the outermost closed item, and accepts A. The row is still 1. Asking for the next visible item from A's first child finds A, takes its next sibling B and returns it. Neither number of steps depends on the 1000 children.

The skip level needs care. An item at the skipped depth is never shown, but it does not close its children either: IsShown tests RawDepth for the item itself and then climbs through GetParent, which passes over that depth. A caller can still hold a handle to a skipped item and start from it. If I treated a collapsed skipped item as closed, I would jump over children that have rows. OutermostClosed therefore begins at the parent when its starting item is skipped. If nothing above is closed, the walk falls back to a single pre-order step.

I considered changing GetNextInOrder and GetPrevInOrder themselves, but they are the wrong place. The users tree loops over GetNextItemInOrder to reach every item, shown or not, and probably needs the contents of collapsed branches. The shortcut belongs only to searches for shown items, so I keep it in file-local functions. They need the shown test as well, so its body moves to IsShownBelow and the member IsShown delegates to it with the same conditions. The class declaration stays as it is.

RebuildRows has the same walk over the entire tree, and a second cost on top. It calls InsertRowsFor with a single node whenever the item at the current row differs from the expected one. Showing a large hidden branch again therefore means one insertion into the list for every item. The vector named missing is declared there but never used, so collecting a run before inserting it fits the function well.

For this function I do not use NextShown, because it would climb to the root for each shown item. CollectShownDescendants already delivers the shown descendants of an expanded node in pre-order and is used that way when a branch expands. Called on the root, it gives the complete wanted sequence. I compare that sequence with the remaining rows and gather items until one matches the current row. Then I insert the gathered run in front of that row and advance past both.

Suppose the rows hold A and B, and the shown items are now A, X, X1, X2, B. The present loop inserts X at row 1, X1 at row 2 and X2 at row 3, in three calls. The new loop matches A and moves to row 1, gathers X, X1 and X2, and matches B. It then inserts the three at row 1 in one call and sets row to 5. Items left over when the sequence ends go in after the last row through the final call. When no item is missing, InsertRowsFor receives an empty vector, which should insert nothing.

I leave the removal loop at the start of RebuildRows alone. It clears each row's selection and then deletes that row, from the bottom up. Deleting in blocks might change where the focus ends up, and that would have to be checked in the list first. The loop that refreshes ext_state afterwards also stays, since a mark can affect rows that were there already.

Tests should pin down results first. Navigation in both directions should start from a child of a collapsed item, from a hidden leaf, and from an item under two nested collapsed parents, and should include the ends of the tree, where the answer is null. A case with a skip level should start at a collapsed item of the skipped depth and expect its first shown child as the next visible item. For RebuildRows, unhiding a branch between two shown siblings, and another at the end of the tree, should give the full pre-order with one row per item. A count of the model's row insertion signals would show that a run arrives as one block.

@@ -4,23 +4,87 @@
 
 #include <algorithm>
 
-// --- Shown items and their rows ------------------------------------------------------
-
-bool SECTreeBaseC::IsShown(const SECTreeNode* node) const
-{
-    if (node == nullptr || node == root_.get())
+namespace {
+
+bool HasHiddenFlag(const SECTreeNode* node)
+{
+    return (static_cast<const SECTreeItemNode*>(node)->flags & kTreeItemHidden) != 0;
+}
+
+// Whether the node is of the depth that drops out of navigation.
+bool IsSkipped(const SECTreeNode* node, const SECTreeNode* root)
+{
+    const int skip = root->GetSkipLevel();
+    return skip > 0 && node->RawDepth() == skip;
+}
+
+bool IsShownBelow(const SECTreeNode* node, const SECTreeNode* root)
+{
+    if (node == nullptr || node == root || IsSkipped(node, root))
         return false;
-    const int skip = root_->GetSkipLevel();
-    if (skip > 0 && node->RawDepth() == skip)
-        return false;
-    for (const SECTreeNode* up = node; up != root_.get(); up = up->GetParent()) {
-        if (up == nullptr || (AsItem(const_cast<SECTreeNode*>(up))->flags & kTreeItemHidden) != 0)
+    for (const SECTreeNode* up = node; up != root; up = up->GetParent()) {
+        if (up == nullptr || HasHiddenFlag(up))
             return false;
         const SECTreeNode* parent = up->GetParent();
         if (parent == nullptr || !parent->IsExpanded())
             return false;
     }
     return true;
+}
+
+// The outermost hidden or collapsed item from the node upwards, the node
+// included: nothing below it is shown. Null when there is none. A skipped
+// node does not close its children, so the search starts above it.
+SECTreeNode* OutermostClosed(SECTreeNode* node, const SECTreeNode* root)
+{
+    SECTreeNode* closed = nullptr;
+    SECTreeNode* up = IsSkipped(node, root) ? node->GetParent() : node;
+    for (; up != nullptr && up != root; up = up->GetParent())
+        if (HasHiddenFlag(up) || !up->IsExpanded())
+            closed = up;
+    return closed;
+}
+
+// The first node in pre-order behind the node and everything below it.
+SECTreeNode* NextAfterSubtree(SECTreeNode* node, const SECTreeNode* root)
+{
+    for (SECTreeNode* up = node; up != nullptr && up != root; up = up->GetParent())
+        if (SECTreeNode* sibling = up->GetNextSibling(); sibling != nullptr)
+            return sibling;
+    return nullptr;
+}
+
+// The nearest shown item behind the node in pre-order, or null. Closed
+// branches are passed in one step, whatever they hold.
+SECTreeNode* NextShown(SECTreeNode* node, const SECTreeNode* root)
+{
+    SECTreeNode* next = node;
+    do {
+        SECTreeNode* closed = OutermostClosed(next, root);
+        next = closed != nullptr ? NextAfterSubtree(closed, root) : next->GetNextInOrder();
+    } while (next != nullptr && !IsShownBelow(next, root));
+    return next;
+}
+
+// The nearest shown item before the node in pre-order, or null; never the
+// root. From inside a closed branch the walk goes straight to its top.
+SECTreeNode* PrevShown(SECTreeNode* node, const SECTreeNode* root)
+{
+    SECTreeNode* previous = node;
+    do {
+        SECTreeNode* closed = OutermostClosed(previous, root);
+        previous = closed != nullptr && closed != previous ? closed : previous->GetPrevInOrder();
+    } while (previous != nullptr && previous != root && !IsShownBelow(previous, root));
+    return previous == root ? nullptr : previous;
+}
+
+} // namespace
+
+// --- Shown items and their rows ------------------------------------------------------
+
+bool SECTreeBaseC::IsShown(const SECTreeNode* node) const
+{
+    return IsShownBelow(node, root_.get());
 }
 
 bool SECTreeBaseC::IsInheritedFlag(const SECTreeNode* node, std::uint32_t flag) const
@@ -50,10 +114,8 @@
 
 int SECTreeBaseC::GiveRow(SECTreeItemNode* node)
 {
-    SECTreeNode* previous = node->GetPrevInOrder();
-    while (previous != nullptr && previous != root_.get() && !IsShown(previous))
-        previous = previous->GetPrevInOrder();
-    const int row = previous == nullptr || previous == root_.get() ? 0 : RowOf(previous) + 1;
+    const SECTreeNode* previous = PrevShown(node, root_.get());
+    const int row = previous == nullptr ? 0 : RowOf(previous) + 1;
     InsertRowsFor(row, {node});
     return row;
 }
@@ -80,15 +142,22 @@
         SECListBaseC::DeleteItems(row, 1);
     }
     // The remaining rows are in pre-order: walk the shown items alongside.
+    // Items without a row are gathered until one that has its row, and go in
+    // before it all at once.
+    std::vector<SECTreeItemNode*> shown;
+    CollectShownDescendants(root_.get(), shown);
     int row = 0;
     std::vector<SECTreeItemNode*> missing;
-    for (SECTreeNode* node = root_->GetFirstChild(); node != nullptr; node = node->GetNextInOrder()) {
-        if (!IsShown(node))
+    for (SECTreeItemNode* node : shown) {
+        if (ItemAtRow(row) != node) {
+            missing.push_back(node);
             continue;
-        if (ItemAtRow(row) != node)
-            InsertRowsFor(row, {AsItem(node)});
-        ++row;
-    }
+        }
+        InsertRowsFor(row, missing);
+        row += static_cast<int>(missing.size()) + 1;
+        missing.clear();
+    }
+    InsertRowsFor(row, missing);
     for (int i = 0; i < GetItemCount(); ++i)
         GetRow(i)->ext_state = IsInheritedFlag(ItemAtRow(i), kTreeItemMarked) ? kExGrayText : 0;
 }
@@ -136,10 +205,7 @@
         const int row = RowOf(node);
         if (row >= 0)
             return ItemAtRow(row + 1);
-        SECTreeNode* next = node->GetNextInOrder();
-        while (next != nullptr && !IsShown(next))
-            next = next->GetNextInOrder();
-        return next;
+        return NextShown(node, root_.get());
     }
     case TVGN_PREVIOUSVISIBLE: {
         if (is_root)
@@ -147,10 +213,7 @@
         const int row = RowOf(node);
         if (row >= 0)
             return row == 0 ? nullptr : ItemAtRow(row - 1);
-        SECTreeNode* previous = node->GetPrevInOrder();
-        while (previous != nullptr && previous != root_.get() && !IsShown(previous))
-            previous = previous->GetPrevInOrder();
-        return previous == root_.get() ? nullptr : previous;
+        return PrevShown(node, root_.get());
     }
     case TVGN_DROPHILITE:
         return ItemAtRow(GetDropHilite());
@@ -166,10 +229,8 @@
         int start = is_root ? (next ? -1 : GetItemCount()) : RowOf(node);
         if (start < 0 && !is_root) {
             // From the nearest shown item before (next) or after (previous) it.
-            SECTreeNode* near = next ? node->GetPrevInOrder() : node->GetNextInOrder();
-            while (near != nullptr && near != root_.get() && !IsShown(near))
-                near = next ? near->GetPrevInOrder() : near->GetNextInOrder();
-            start = near == nullptr || near == root_.get() ? (next ? -1 : GetItemCount()) : RowOf(near);
+            const SECTreeNode* near = next ? PrevShown(node, root_.get()) : NextShown(node, root_.get());
+            start = near == nullptr ? (next ? -1 : GetItemCount()) : RowOf(near);
         }
         const std::vector<int> selected = GetSelectedItems();
         if (next) {
